The plotter window test promises that a window has the catalogue's boxes and option buttons, no more and no fewer. However, it still passes when a box or button name occurs twice, or when box numbers have a gap. Make it fail then, because saved boards rely on that numbering.

expectCatalogueControls collects the names of the line edits that start with "Text" in a std::set and compares only the size of that set with boxCount(curveWindow). The set stops one repeated name from standing in for a missing box, but it also hides a surplus box whose name is already present. The names themselves are not compared with anything, so any set of the right size is accepted. The option buttons are compared by name, but also through std::set, so a second button with an existing name disappears before the comparison.

Suppose boxCount gives 3. A window with Text1, Text2, Text2 and Text3 yields a set of three names and passes today, although it has four boxes. A window with Text1, Text2 and Text4 also passes. With the names kept in a std::multiset and compared with Text1, Text2 and Text3, the first case fails on the repeated Text2 and the second on Text4. In the same way, two buttons called Option1 collapse into one name at present, whereas a multiset holds both and differs from the catalogue's single Option1.

I could keep the sets and compare the length of each findChildren result as well. That would need a separate count for the filtered line edits, and its failure message would give only two numbers. Comparing multisets covers missing, surplus, repeated and misnumbered controls in one expectation per kind, and a failure involves the names themselves. The <set> header already provides std::multiset. The "Text" prefix filter has to stay, since line edits with other names are not boxes.

The stricter check should hold for the present windows. DrawingWindow requires its boxes to be Text1, Text2 and so on without gaps, and FormTable finds controls by name, so a repeated name would probably already be a mistake in a table. The comments that explain the use of sets have to change along with the comparison.

@@ -50,19 +50,23 @@
 // holds one text per box and the number of its option.
 void expectCatalogueControls(PlotterWindow* window, CurveWindow curveWindow)
 {
-    // Only line edits named "Text…" count as boxes. Collecting them in a set means a duplicated
-    // name cannot pass for two boxes.
-    std::set<QString> boxes;
+    // Only line edits named "Text…" count as boxes. Their names must be Text1, Text2, ... up to the
+    // catalogue's box count, so a gap in the numbers fails. A multiset keeps repeated names, so a
+    // second box under a name already taken fails too.
+    std::multiset<QString> boxes;
     for (const QLineEdit* box : window->findChildren<QLineEdit*>())
         if (box->objectName().startsWith(QStringLiteral("Text")))
             boxes.insert(box->objectName());
-    EXPECT_EQ(boxes.size(), boxCount(curveWindow));
-    // The option names are compared as sets with "Option<number>" built from the catalogue, so an
-    // extra button and a missing one both fail.
-    std::set<QString> options;
+    std::multiset<QString> cataloguedBoxes;
+    for (std::size_t number = 1; number <= boxCount(curveWindow); ++number)
+        cataloguedBoxes.insert(QStringLiteral("Text%1").arg(number));
+    EXPECT_EQ(boxes, cataloguedBoxes);
+    // The option names are compared as multisets with "Option<number>" built from the catalogue,
+    // so an extra button, a missing one and a repeated one all fail.
+    std::multiset<QString> options;
     for (const QRadioButton* option : window->findChildren<QRadioButton*>())
         options.insert(option->objectName());
-    std::set<QString> catalogued;
+    std::multiset<QString> catalogued;
     for (const CurveOption& option : curveWindowEntry(curveWindow).options)
         catalogued.insert(QStringLiteral("Option%1").arg(option.number));
     EXPECT_EQ(options, catalogued);
